A concurrent queue whose barriers count as plain blocks, which is how the global queues behave, never has a block that must wait for another. Yet each sync on such a queue still takes the queue's mutex and keeps the running count that only a barrier needs, so unrelated threads contend on one lock for nothing. Blocks on these queues should start without any per-queue locking or bookkeeping. What callers rely on must stay: sync from the queue's own blocks is allowed, waitingCount reports zero, and queues made from a label keep their barrier ordering and deadlock detection.

ConcurrentQueueState serves two kinds of queue at present. A queue made through the ConcurrentQueue(label) constructor passes false for barriersArePlain and gets real barriers. The other kind passes true, and each of its barriers, async or sync, runs as a plain block. The global queues are of this second kind, and they are shared by the whole process, so any cost inside their state is paid by code that has nothing else in common.

The flag is consulted in three places: enqueueBarrier turns it into the barrier argument of submit, syncAs uses it to skip refuseSyncFromItself, and syncAs then uses it to clear the barrier parameter. After that the two kinds share one path. syncAs locks mutex_, and the Finish guard calls finish when the block is done, which by the comment at the top of the file releases the slot under the mutex and starts whatever became ready. Both steps exist for the sake of barriers.

Take a sync on a global queue with a block that returns 5. In syncAs, barrier is false and barriersArePlain_ is true, so the refusal is skipped and barrier stays false. The thread then locks mutex_, runs the block under a RunningFrame, and goes through finish(false), which takes the mutex again. The caller gets 5, but it has locked a process-wide mutex twice to maintain plainRunning_, a count that matters only to a barrier that this queue can never have.

A syncBarrier on the same queue shows it even more plainly. The parameter arrives as true, the expression barrier && !barriersArePlain_ gives false, and from there on the call is an ordinary sync. For asyncBarrier, !barriersArePlain_ is false, so submit receives false as well. No item of such a queue ever carries a true barrier flag, so no item can ever be held back, and the deque has nothing to hold.

The cleanest answer is to stop treating these as one state with a switch and give each its own class. ConcurrentQueueState stays as the common base that the handle works against, with enqueueBarrier and syncAs as virtual functions and sync defined once as syncAs(false, block). BarrierQueueState keeps the existing ordering machinery, and PlainQueueState holds nothing beyond the label in QueueState. makeConcurrentQueueState picks between them from the argument it already takes, so its signature does not move.

I considered keeping the single class and returning early from submit and syncAs when barriersArePlain_ is true. That would save the locking too, but every global queue would still carry a mutex, a deque and counters that must never be touched, and each later change to the barrier logic would have to remember the exception. Replacing plainRunning_ with an atomic counter would be worse value: it keeps a shared write on every call and still records something that no one needs.

In PlainQueueState, enqueue hands the block straight to WorkerPool::shared(). The task captures a shared_ptr to the state, because runAsync marks the thread as running this queue and needs the object to exist meanwhile; blocks must also outlive the last handle. There is no call to finish, since no slot was taken. enqueueBarrier simply forwards to enqueue, which says directly what the flag used to say through a negation.

For the sync side, syncAs ignores its barrier argument, opens a RunningFrame and calls the block. The frame has to stay even though this queue never refuses a sync, because isCurrent must still be true inside the block. If the block throws, the frame's destructor unwinds it and the exception reaches the caller, as it does today. With the earlier example, the caller still gets 5 on its own thread, this time without locking anything in the queue's state.

The missing refusal is deliberate and deserves a comment. A sync from one of the queue's own blocks is safe here because nothing can stand between the two. On BarrierQueueState the same call could wait for the very block that makes it, so refuseSyncFromItself is now called unconditionally there. For a label queue that is no change: barriersArePlain_ is false today, so the condition always holds.

BarrierQueueState also loses the reassignment of barrier. With the flag false, barrier && !barriersArePlain_ is just barrier, so a syncBarrier reaches the lock with true and a sync with false, exactly as before. The Finish guard and the cast of shared_from_this() in the pool task have to name the new class, because finish is a member of that class and not of the base. The guard still receives the same value that was used to claim the slot.

waitingCount on PlainQueueState returns 0. That matches what a caller can observe today: an item there never has a barrier in its way, so it is not left waiting in the deque. Blocks that sit in the pool's own task list have already been handed over and are not counted now either. Submission order from a single thread is kept as well, because each enqueue reaches the pool before it returns.

One side effect is worth stating. Two unrelated blocks on a global queue are at present ordered in memory by the shared mutex, by accident. Code that passes plain data between them with no synchronisation of its own could have leaned on that, although the queue's contract says that plain blocks may run at the same time and promises no such thing. The async path also still passes through the pool's own mutex, so the clearest gain is for sync, where the queue's state no longer locks at all.

Callers use only the handle, and its public functions keep their signatures. Client bookkeeping that writes a dictionary with asyncBarrier sits on a queue that probably comes from a label, so it keeps the exclusive path. stateOf probably needs no attention, since it casts to ConcurrentQueueState and both classes derive from that; the cast stays valid for anything makeConcurrentQueueState returns.

Tests should pin the behaviour that the split could break. On a global queue, a syncBarrier called from inside one of its own blocks must run and return, isCurrent must be true in sync and async blocks alike, and waitingCount must be 0 while a block is still running. A block that throws through sync must leave the queue usable. On a label queue, the nested call must still throw DeadlockError without running its block, and a plain block submitted behind a waiting barrier must still start only after that barrier.

@@ -1,9 +1,15 @@
 /*
- * Runs the blocks of a concurrent queue side by side on the shared WorkerPool, except that a
- * barrier runs alone. A barrier waits for the plain blocks started before it and holds back
- * everything queued after it. The deque holds, in order, only the items that cannot start yet.
- * Async items go to the pool; a sync caller waits on a Waiter and runs its block on its own
- * thread. Either way finish releases the slot under the mutex and starts whatever became ready.
+ * Runs the blocks of a concurrent queue side by side on the shared WorkerPool. Async blocks go to
+ * the pool; a sync caller runs its block on its own thread. One of two states stands behind each
+ * handle:
+ *
+ * BarrierQueueState runs a barrier alone. A barrier waits for the plain blocks started before it
+ * and holds back everything queued after it. The deque holds, in order, only the items that cannot
+ * start yet; a sync caller among them waits on a Waiter. After each block, async or sync, finish
+ * releases the slot under the mutex and starts whatever became ready.
+ *
+ * PlainQueueState runs a barrier as a plain block. No block ever waits for another there, so it
+ * has no mutex, no deque and no slot to release.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
 
@@ -19,26 +25,57 @@
 namespace detail {
 namespace {
 
-// Items wait here only while a barrier stands in their way (running, or queued ahead of them); everything
-// else starts as soon as it is submitted.
-class ConcurrentQueueState final : public QueueState {
+// What a ConcurrentQueue handle needs from its state beyond QueueState: the barrier calls. What a barrier
+// means is up to the class that implements them; makeConcurrentQueueState chooses it.
+class ConcurrentQueueState : public QueueState {
 public:
-    // With barriersArePlain, each barrier, async or sync, runs as a plain block; the
-    // ConcurrentQueue(label) constructor passes false.
-    ConcurrentQueueState(std::string label, bool barriersArePlain)
-        : QueueState(std::move(label)), barriersArePlain_(barriersArePlain) {}
+    explicit ConcurrentQueueState(std::string label) : QueueState(std::move(label)) {}
+
+    // `block` is never empty here.
+    virtual void enqueueBarrier(Block block) = 0;
+    // Runs the block on the calling thread, as a barrier or as a plain block.
+    virtual void syncAs(bool barrier, BlockRef block) = 0;
+
+    void sync(BlockRef block) final { syncAs(false, block); }
+};
+
+// For queues whose barriers, async or sync, run as plain blocks. Every block may start at once, so nothing
+// is recorded about the ones that wait or run, and threads using the queue share no lock here.
+class PlainQueueState final : public ConcurrentQueueState {
+public:
+    explicit PlainQueueState(std::string label) : ConcurrentQueueState(std::move(label)) {}
+
+    void enqueue(Block block) override {
+        // The captured shared_ptr keeps the state alive until the block has run.
+        WorkerPool::shared().submit(
+            [self = shared_from_this(), block = std::move(block)] { self->runAsync(block); });
+    }
+    void enqueueBarrier(Block block) override { enqueue(std::move(block)); }
+
+    // A sync from a block of this queue is allowed: without barriers nothing can stand between the two.
+    void syncAs(bool /*barrier*/, BlockRef block) override {
+        // Still needed for isCurrent.
+        RunningFrame frame(this);
+        block();
+    }
+
+    // A block is handed to the pool or run as soon as it is submitted.
+    std::size_t waitingCount() const override { return 0; }
+};
+
+// For queues whose barriers run alone. Items wait here only while a barrier stands in their way (running,
+// or queued ahead of them) or, for a barrier, while plain blocks still run; everything else starts as soon
+// as it is submitted.
+class BarrierQueueState final : public ConcurrentQueueState {
+public:
+    explicit BarrierQueueState(std::string label) : ConcurrentQueueState(std::move(label)) {}
 
     void enqueue(Block block) override { submit(std::move(block), false); }
-    void enqueueBarrier(Block block) { submit(std::move(block), !barriersArePlain_); }
-
-    void sync(BlockRef block) override { syncAs(false, block); }
-
-    void syncAs(bool barrier, BlockRef block) {
-        // Without barriers nothing can stand between a block of this queue and a sync from it.
-        if (!barriersArePlain_) refuseSyncFromItself();
-        // From here on barrier is the flag the queue enforces, and finish later receives the same
-        // value.
-        barrier = barrier && !barriersArePlain_;
+    void enqueueBarrier(Block block) override { submit(std::move(block), true); }
+
+    void syncAs(bool barrier, BlockRef block) override {
+        // The caller's own block could be what this sync would have to wait for.
+        refuseSyncFromItself();
         {
             std::unique_lock lock(mutex_);
             // The block starts at once only if nothing waits ahead of it; otherwise even a plain
@@ -57,7 +94,7 @@
         // finish also runs if block throws, so the running count or barrier flag is always
         // released and later items can start.
         struct Finish {
-            ConcurrentQueueState* queue;
+            BarrierQueueState* queue;
             bool barrier;
             ~Finish() { queue->finish(barrier); }
         } finish{this, barrier};
@@ -113,7 +150,7 @@
                 // The captured shared_ptr keeps the state alive until the block and its finish
                 // have run.
                 WorkerPool::shared().submit(
-                    [self = std::static_pointer_cast<ConcurrentQueueState>(shared_from_this()),
+                    [self = std::static_pointer_cast<BarrierQueueState>(shared_from_this()),
                      block = std::move(item.block), barrier = item.barrier] {
                         self->runAsync(block);
                         self->finish(barrier);
@@ -133,7 +170,6 @@
         startReadyLocked();
     }
 
-    const bool barriersArePlain_;
     mutable std::mutex mutex_;
     std::deque<Item> items_;
     std::size_t plainRunning_ = 0;
@@ -148,7 +184,9 @@
 }  // namespace
 
 std::shared_ptr<QueueState> makeConcurrentQueueState(std::string label, bool barriersArePlain) {
-    return std::make_shared<ConcurrentQueueState>(std::move(label), barriersArePlain);
+    // The ConcurrentQueue(label) constructor passes false.
+    if (barriersArePlain) return std::make_shared<PlainQueueState>(std::move(label));
+    return std::make_shared<BarrierQueueState>(std::move(label));
 }
 
 }  // namespace detail
